The WAV and PCM refusal tests can pass for the wrong reason. If a broken test file cannot be written, its case still succeeds, because a missing file is refused in the same way. Nothing shows that the eight-bit, truncated and no-channel files would be readable without their one fault. The check for a sample rate of 0 uses an empty sample list, and the errors of two refusals are only counted together. Please make these tests tie each of those refusals to its intended fault, and cover PCM with a channel count of 0.

The refusal tests expect a null clip and one error, and that result looks the same whatever caused it. A test of that shape is only worth something if the input has exactly the fault it claims. In several places here that is assumed and not checked, so a regression in the reader, or a problem in the test's own setup, can go unnoticed.

The first weak spot is `write`. It streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose `eight.wav` cannot be opened for writing. Then `readWav` gets a path with no file behind it and returns null with one error naming `eight.wav`, which is what the case expects, although no eight-bit data was ever read. With a named stream that is closed and then tested with `good()`, the same situation fails with a message giving the path. Closing before the test matters, because buffered bytes may reach the disk only at that point. I use `EXPECT_TRUE` because `write` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The second weak spot is the set of built files. `truncated` carries a `dataSizeLie` of 100 and `noChannels` has `channels` set to 0, but if the rest of either header were wrong as well, the reader would refuse the file for that other reason and the case would still pass. The direct remedy is a counterpart that differs in one field: `truncated` with a lie of 0, `noChannels` with one channel, and `eightBit` with 16 bits. Each counterpart is a copy of the faulty description, so later changes to the shared data carry over to both. The header of `AudioClip` promises that 16-bit PCM is read, so all three counterparts must give a clip.

I put the counterpart in the case table as `mended` and do not write a separate test for it. The loop already has the trace with the file name, and the faulty and mended bytes then sit side by side. The missing, text and empty cases have no single field to correct, so they keep their rows, and `mended` defaults to empty for them. The mended bytes are read after the log checks, so that second read cannot disturb the error counts of the case.

The third weak spot is the PCM test. The `norate` call passes a rate of 0 together with an empty list, and its comment claims that the rate is what gets refused. The call cannot show that: a `fromPcm` that rejected empty lists but accepted a rate of 0 would return null here too. A case with rate 0, one channel and two samples removes the doubt, because two samples fit one channel and only the rate is wrong. I keep the empty-list case as well, since it is an existing check.

The error count in that test is also too loose. It is taken once at the end and expects 2. If `odd` logged two errors and `norate` logged none, the total would still be 2 and the test would pass. When the log is cleared before each call and one error is expected after it, the same behaviour fails in both cases, and the trace names them. The old total also implied that the valid `tone` clip logs nothing, so I state that separately with a count of 0 before the refusals start.

The contract of `fromPcm` names a channel count of 0 next to a rate of 0, yet the present lines only try the rate. With the calls in a small table, `nochannels` is one more row: rate 100, no channels, two samples. It is worth having because a check that the sample count is a multiple of the channels would divide by zero if it ran before the channel check.

I do not assert that the PCM errors contain the clip's name. The documented promise is only one logged error, and the file name is promised for `readWav` alone. The new expectations stay within what `AudioClip` documents, so they should hold with the program as it stands.

@@ -75,10 +75,12 @@
  protected:
   std::filesystem::path write(const std::string& name, const Bytes& bytes) {
     auto path = dataDir() / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the last buffered bytes count too. A file that was not written
+    // would be refused like a broken one, and the test would pass without having read it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
   }
 };
@@ -130,17 +132,25 @@
   Wav noChannels;
   noChannels.channels = 0;
   put16(noChannels.data, 5);
+  // The same three files with their one wrong field put right.
+  Wav sixteenBit = eightBit;
+  sixteenBit.bits = 16;
+  Wav complete = truncated;
+  complete.dataSizeLie = 0;
+  Wav mono = noChannels;
+  mono.channels = 1;
   struct Case {
     std::string file;
     Bytes bytes;
     bool create;
+    Bytes mended = {};  // the file without its fault; empty when no single field is at fault
   };
   const std::vector<Case> cases{{"missing.wav", {}, false},
                                 {"text.wav", {'h', 'e', 'l', 'l', 'o'}, true},
                                 {"empty.wav", {}, true},
-                                {"eight.wav", eightBit.bytes(), true},
-                                {"truncated.wav", truncated.bytes(), true},
-                                {"nochannels.wav", noChannels.bytes(), true}};
+                                {"eight.wav", eightBit.bytes(), true, sixteenBit.bytes()},
+                                {"truncated.wav", truncated.bytes(), true, complete.bytes()},
+                                {"nochannels.wav", noChannels.bytes(), true, mono.bytes()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Each case must log its own single error, so those of the case before are dropped.
@@ -149,6 +159,10 @@
     EXPECT_EQ(AudioClip::readWav(path), nullptr);
     EXPECT_EQ(logs().count(engine::log::Level::Error), 1);
     EXPECT_EQ(logs().count(engine::log::Level::Error, c.file), 1);
+    // The mended file is read, so the refusal above was for the one field that differs.
+    if (!c.mended.empty()) {
+      EXPECT_TRUE(AudioClip::readWav(write(c.file, c.mended)));
+    }
   }
 }
 
@@ -157,11 +171,26 @@
   ASSERT_TRUE(clip);
   // 50 samples in 2 channels are 25 frames, at 100 per second 0.25 s.
   EXPECT_NEAR(clip->length(), 0.25f, 1e-6);
-  // Three samples cannot fill whole stereo frames. In the next check it is the rate of 0 that is
-  // refused, not the empty sample list.
-  EXPECT_EQ(AudioClip::fromPcm("odd", 100, 2, std::vector<float>(3, 0)), nullptr);
-  EXPECT_EQ(AudioClip::fromPcm("norate", 0, 1, {}), nullptr);
-  EXPECT_EQ(logs().count(engine::log::Level::Error), 2);
+  EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
+  struct Case {
+    std::string name;
+    int sampleRate;
+    int channels;
+    std::vector<float> samples;
+  };
+  // Three samples cannot fill whole stereo frames. The rate of 0 is tried with samples as well, so
+  // that an empty list cannot be the reason for the refusal.
+  const std::vector<Case> cases{{"odd", 100, 2, {0.1f, 0.1f, 0.1f}},
+                                {"norate", 0, 1, {}},
+                                {"norate with samples", 0, 1, {0.1f, 0.1f}},
+                                {"nochannels", 100, 0, {0.1f, 0.1f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted per case, so two errors in one cannot make up for none in another.
+    logs().clear();
+    EXPECT_EQ(AudioClip::fromPcm(c.name, c.sampleRate, c.channels, c.samples), nullptr);
+    EXPECT_EQ(logs().count(engine::log::Level::Error), 1);
+  }
 }
 
 }  // namespace
